When a task follows up on a completed one, the scope agent is told the parent's scope, its logged decisions and its loop-back history, but not how the parent's review ended. The stored review is often what explains why a follow-up exists, so the agent has to rediscover those points or ask the builder about them.

Please include the review outcome in the parent task context when the parent has a stored review: the verdict, the summary, the required changes and the headline findings. Keep long lists short, and leave the context unchanged for parents without a review.

The parent context for a follow-up task is built as a list of text parts that are joined at the end. From the parent's state record it takes the final scope, the lines from `render_decision_lines` and the loop-back history. That tells a scope agent what was planned, what was decided and how often the work went back. It does not tell the agent what the review concluded, although that conclusion is the most direct statement about the finished state of the work.

The data is already within reach. `read_state_json` returns a `StateJson`, and its `review_payload` is an optional `ReviewPayload` with a verdict, a summary, required changes and headline findings. The parent block never looks at that member, so the gap comes from an unused field and not from missing storage. No further file has to be read, and a state record that fails to load still costs only the parts that depend on it.

I take four things from the payload: the verdict, the summary, the required changes and the headline findings. The record also holds detailed code quality and security findings with file names and line numbers, as well as automated checks and acceptance criteria. I leave those out because line numbers age quickly and the lists can be long, while a headline finding already states a severity and an impact. For scoping, the impact matters more than the exact line.

The outcome needs a word of caution. A stored review describes the work at the moment of the review, and a point may have been fixed afterwards without the record changing. If the agent read a required change as an open order, it could scope work that is already done. The opening text therefore says that some points may have been resolved since, and asks the agent to check them against the code before bringing them into the scope.

The position in the block matters because `limit_parent_block` works on the joined text and cuts from the end. I put the review outcome after the decisions and before the loop-back history. If it came last, a long parent scope would push it out first, and the new information would be missing for the larger parents where it helps most. The loop-back history explains the route the work took, which seems less useful than the final result, so it remains the first part to be shortened.

That choice has a cost. A parent that has a review and also comes close to the limit now loses some loop-back text that it kept before. I accept this because the declaration promises at most 8,000 characters for the section, and raising the limit would break that promise. Giving each part its own budget is the other option, but it would change the result for long parents without a review, which should get the same text as today.

Since all parts share that limit, the review should not be able to fill it with a long list. `kParentReviewItemLimit` allows 8 entries in each of the two lists, and a closing line gives the number of entries left out. With 10 required changes the agent sees the first 8 and then "- ... and 2 more". With exactly 8 there is no such line, because it is written only when the size is greater than the limit. The agent therefore knows when a list is incomplete.

The summary has no limit of its own. It is prose that a reviewer wrote as a digest, and cutting it in the middle of a sentence would be worse than letting the limit on the whole block handle an extreme case. It is trimmed at both ends and otherwise keeps its line breaks, so a summary of several paragraphs stays readable. A blank summary is skipped, so the label never stands alone.

List entries are treated differently, because a line break inside an entry would end the bullet, and the next line could even look like a heading. `on_one_line` trims the lines of a text, drops the blank ones and joins the rest with a space. The verdict, the severity labels and the source references go through the same function. An entry whose text is blank is dropped before the entries are counted, so it neither uses up a place nor raises the number of omitted entries.

The readers for the review record accept any text, so I do not compare the verdict or a severity with known words. They are shown as stored, and a blank verdict is shown as "not recorded". This also means that I do not filter by severity or hide an approving verdict. An approved review can still carry headline findings, and those are natural material for a follow-up.

Take a parent whose review has the verdict "approved", the summary "Export works.", one required change "Add\nretry" in the severity group "minor", and no headline findings. Today the block goes straight from the decisions to the loop-back history, and none of these words come from the review. With the new lines, "### Parent Review Outcome" follows the decisions, with "**Verdict:** approved", the note of caution, "**Summary:** Export works." and, under "**Required changes**", the entry "- [minor] Add retry". No heading for headline findings appears.

A headline finding with severity "high", impact "Large files time out" and source reference "F-2" becomes "- [high] Large files time out (F-2)". Without the reference the brackets at the end disappear, and without a severity the label at the front does. If the parent has no `review_payload`, nothing is pushed, so the list of parts and the joined text are the same as today.

Three comments have to follow the behaviour. The overview at the top should mention the review outcome, the comment on the state record should count it among the parts lost when the read fails, and the comment on the limit should give it its place in the order of cutting. I also include `tasks/review_payload.hpp` directly, because a helper now names `ReviewPayload` in its signature. The header's description of the section still lists only the older parts; it is incomplete afterwards, and its size limit still holds.

A test should pin down the full text for a parent with a review, including its position between the decisions and the loop-back history. Further cases should cover 8 and 9 entries, an entry with a line break, a blank entry, and a blank verdict and summary. One case should confirm that a parent without a review gives the same section as before, and another that an oversized reviewed parent stays within the limit. It still has to be checked that no existing test gives its parent a stored review, which is probably so.

@@ -4,8 +4,8 @@
  * task sections, then the mode picks the closing part: full scope after approval, changes to an
  * existing scope, or a first pass. Sections without content are mostly dropped rather than treated
  * as errors; only missing instructions or an unloadable task make it fail. The parent section has
- * its own size limit, and scope_pass_from_events separately derives the current pass from the
- * event list.
+ * its own size limit and includes the outcome of the parent's last review, if one is stored;
+ * scope_pass_from_events separately derives the current pass from the event list.
  */
 #include "agents/scope_prompt.hpp"
 
@@ -16,6 +16,7 @@
 #include "agents/prompt_sections.hpp"
 #include "agents/prompt_template.hpp"
 #include "config/agent_prompts.hpp"
+#include "tasks/review_payload.hpp"
 #include "tasks/task_file.hpp"
 #include "tasks/task_ids.hpp"
 #include "util/file_text.hpp"
@@ -37,6 +38,16 @@
 
 // Takes the parent's id first and its title second.
 constexpr std::string_view kFollowUpIntro = R"QV(This task is a follow-up to `{}` — "{}". The original task is already completed; the sections below summarise what was built so you can scope the new increment without restarting from scratch.)QV";
+
+// Takes the verdict; the summary and the lists follow as paragraphs of their own.
+constexpr std::string_view kParentReview = R"QV(### Parent Review Outcome
+**Verdict:** {}
+
+This is the parent's last stored review, and some of its points may have been resolved since. Check them against the code before bringing any of them into this scope.)QV";
+
+// Entries shown from each list of the parent's review, so that a long one does not use up the
+// space of the whole parent section.
+constexpr std::size_t kParentReviewItemLimit = 8;
 
 constexpr std::string_view kParentLoopBack = R"QV(### Parent Loop-Back History
 {} loop-back(s) on the parent task. Detail:
@@ -180,6 +191,66 @@
   return std::string(heading) + "\n" + std::string(trimmed);
 }
 
+// The text's non-blank lines, trimmed and joined by a space, so that it cannot end a list entry
+// or start a heading.
+std::string on_one_line(std::string_view text) {
+  std::vector<std::string> parts;
+  for (const std::string_view line : prompt_lines(text)) {
+    const std::string_view trimmed = util::trim(line);
+    if (!trimmed.empty()) parts.emplace_back(trimmed);
+  }
+  return join_texts(parts, " ");
+}
+
+// "- [label] text (source)", without the label or the source when that is blank; nothing for a
+// blank text.
+std::optional<std::string> review_item(std::string_view label, std::string_view text, std::string_view source) {
+  const std::string line = on_one_line(text);
+  if (line.empty()) return std::nullopt;
+  const std::string tag = on_one_line(label);
+  const std::string where = on_one_line(source);
+  std::string out = "- ";
+  if (!tag.empty()) out += "[" + tag + "] ";
+  out += line;
+  if (!where.empty()) out += " (" + where + ")";
+  return out;
+}
+
+// The first entries under a bold title, then how many were left out; nothing for no entries.
+std::optional<std::string> review_item_list(std::string_view title, const std::vector<std::string>& items) {
+  if (items.empty()) return std::nullopt;
+  std::string out = "**" + std::string(title) + "**";
+  for (std::size_t i = 0; i < items.size() && i < kParentReviewItemLimit; ++i) out += "\n" + items[i];
+  if (items.size() > kParentReviewItemLimit)
+    out += "\n- ... and " + std::to_string(items.size() - kParentReviewItemLimit) + " more";
+  return out;
+}
+
+// What the parent's review concluded. The detailed findings are left out: the headline findings
+// give their impact, and file and line numbers may no longer be right.
+std::string parent_review_section(const tasks::ReviewPayload& review) {
+  std::vector<std::string> parts;
+  // The stored texts are free, so they are shown as they are and not compared with known values.
+  std::string verdict = on_one_line(review.verdict);
+  if (verdict.empty()) verdict = "not recorded";
+  parts.push_back(fill_template(kParentReview, {verdict}));
+
+  const std::string_view summary = util::trim(review.summary);
+  if (!summary.empty()) parts.push_back("**Summary:** " + std::string(summary));
+
+  std::vector<std::string> changes;
+  for (const auto& change : review.required_changes)
+    push_section(changes, review_item(change.severity_group.value_or(""), change.text, ""));
+  push_section(parts, review_item_list("Required changes", changes));
+
+  std::vector<std::string> findings;
+  for (const auto& finding : review.headline_findings)
+    push_section(findings, review_item(finding.severity, finding.impact, finding.source_ref.value_or("")));
+  push_section(parts, review_item_list("Headline findings", findings));
+
+  return join_texts(parts, "\n\n");
+}
+
 enum class ScopeWorkflow { Interactive, SinglePass };
 
 // The workflow part of the initial (interactive) and autonomous (single-pass) modes.
@@ -250,8 +321,8 @@
   lines.push_back(fill_template(kFollowUpIntro, {parent_id, title}));
   lines.push_back("**Parent title:** " + title);
   if (auto brief = extract_section(body, "## Story Brief")) lines.push_back("### Parent Story Brief\n" + *brief);
-  // Read independently of task.md: if it fails, only the final scope, the decisions and the
-  // loop-back history are lost.
+  // Read independently of task.md: if it fails, only the final scope, the decisions, the review
+  // outcome and the loop-back history are lost.
   if (auto state = tasks::read_state_json(dir)) {
     if (state->stage_content) {
       auto scope = state->stage_content->find("scope");
@@ -259,13 +330,15 @@
     }
     const std::vector<std::string> decisions = render_decision_lines(state->events);
     if (!decisions.empty()) lines.push_back("### Parent Decisions Logged\n" + join_texts(decisions, "\n"));
+    if (state->review_payload) lines.push_back(parent_review_section(*state->review_payload));
     // The count is read by dereferencing loop_back_history, which relies on a history text being
     // returned only when that list is present.
     if (auto history = build_loop_back_history_section(state->loop_back_history))
       lines.push_back(fill_template(kParentLoopBack, {std::to_string(state->loop_back_history->size()), *history}));
   }
   // The limit applies to the joined text and cuts from the end, so the loop-back history is
-  // shortened first, then the decisions, while the introduction and title come last.
+  // shortened first, then the review outcome, then the decisions, while the introduction and title
+  // come last.
   return limit_parent_block(join_texts(lines, "\n\n"), parent_id);
 }
 
